The "restart" and "retry" interface icons are meant to be circular arrows, but each has its arrowhead at the wrong end of the stroke. The point is buried in the ring, while the end that should carry it is left blunt. Both heads should sit where the stroke finishes and point into the opening, clockwise for restart and counter-clockwise for retry, so players can read them.

Both circular arrows are a ring of radius 0.58 from `sdArc` combined with one triangle. The last two arguments of `sdArc` are probably the angles between which the ring is open, counter-clockwise from +x. For restart the opening is then 0.35 to 1.45, so a clockwise stroke starts at 0.35, runs down the right side and round the circle, and finishes at 1.45. The present code places the triangle at 0.35, which is the start. Retry mirrors this: its opening is 1.7 to 2.8, a counter-clockwise stroke starts at 2.8 and finishes at 1.7, and the triangle is at 2.8.

The numbers confirm it. For restart, `tip` is about (0.545, 0.199) and the triangle's point lands near (0.595, -0.181). That is 0.62 from the centre, at an angle just below the +x axis, so with a half width of 0.11 it lies inside the drawn stroke. The pointing direction is right for clockwise travel, but the head covers ring instead of leading out of it. For retry the point lands near (-0.597, -0.186), with the same result.

Reversing the triangle at its present end would make it point into the opening, but restart would then turn counter-clockwise and retry clockwise, which contradicts their comments. Moving the openings would work, but it would change the ring as well. I prefer to keep both rings as they are and put the head at the finishing end. The hand-written corner offsets suit a head near the side of the circle that points down, so they can't simply move to the top. I derive the corners from the angle instead: the base lies across the stroke along the radius, and the point lies along the tangent, with a sign for the direction of travel. One small function then serves both icons and keeps them mirror images in style. A length of 0.38 and a half width of 0.29 stay close to the present head.

Take the point (0.3, 0.55) in the restart icon. It lies in the opening, about 0.12 outside the nearest stroke end and further from the triangle, so it is empty today. With the head at 1.45 it falls inside the triangle at a distance of about -0.09, so it is filled. The point (-0.3, 0.55) in retry changes in the same way.

The new restart head reaches about (0.447, 0.530), which leaves roughly 0.23 of clear space before the rounded start of the stroke, so the opening stays visible. Its outer corner reaches a height of about 0.86, still within the unit box. The icon numbers don't change, so `IconId` and the code in `GlUi.cpp` that stores its result are unaffected. A rendering test should pin down that those two points are filled, and that the openings next to the stroke starts remain empty. Any stored reference image containing either icon would have to be checked, since these pixels change on purpose.

@@ -328,12 +328,23 @@
     sgn = inside ? -1.0 : 1.0;
     return best * sgn;
 }
+// The head of an arrow whose stroke follows a circle of radius r and finishes at angle `at`
+// (radians). The base lies across the stroke and the point along the tangent: turn is 1.0 for a
+// counter-clockwise stroke and -1.0 for a clockwise one.
+float sdArcHead(vec2 p, float r, float at, float turn) {
+    vec2 outward = vec2(cos(at), sin(at));
+    vec2 along = vec2(-outward.y, outward.x) * turn;
+    vec2 base = outward * r;
+    return sdTriangle(p, base - outward * 0.29, base + outward * 0.29, base + along * 0.38);
+}
 float icon(vec2 p, float id) {
     float w = 0.11; // stroke half width
     if (id < 0.5) { // restart: a circular arrow turning clockwise
-        float d = sdArc(p, 0.58, w, 0.35, 1.45);
-        vec2 tip = vec2(cos(0.35), sin(0.35)) * 0.58;
-        d = min(d, sdTriangle(p, tip + vec2(-0.3, 0.06), tip + vec2(0.28, 0.12), tip + vec2(0.05, -0.38)));
+        // Clockwise, the stroke leaves the gap at its smaller angle and comes back to the larger.
+        float tail = 0.35;
+        float head = 1.45;
+        float d = sdArc(p, 0.58, w, tail, head);
+        d = min(d, sdArcHead(p, 0.58, head, -1.0));
         return d;
     } else if (id < 1.5) { // undo: a hooked arrow pointing left
         float d = sdArc(p - vec2(0.12, -0.12), 0.42, w, 1.5707963, 4.712389);
@@ -351,9 +362,11 @@
     } else if (id < 3.5) { // next: a play triangle
         return sdTriangle(p, vec2(-0.45, 0.62), vec2(0.62, 0.0), vec2(-0.45, -0.62)) - 0.06;
     } else if (id < 4.5) { // retry: a circular arrow turning counter-clockwise
-        float d = sdArc(p, 0.58, w, 1.7, 2.8);
-        vec2 tip = vec2(cos(2.8), sin(2.8)) * 0.58;
-        d = min(d, sdTriangle(p, tip + vec2(0.3, 0.06), tip + vec2(-0.28, 0.12), tip + vec2(-0.05, -0.38)));
+        // Counter-clockwise, the stroke leaves at the larger angle and comes back to the smaller.
+        float head = 1.7;
+        float tail = 2.8;
+        float d = sdArc(p, 0.58, w, head, tail);
+        d = min(d, sdArcHead(p, 0.58, head, 1.0));
         return d;
     } else if (id < 5.5) { // plus
         return min(sdBox(p, vec2(0.62, 0.13), 0.1), sdBox(p, vec2(0.13, 0.62), 0.1));
